The renderer submits geometry that cannot change any pixel. A quad or mesh beyond one side of the target or the current scissor rectangle still takes batch space, and so does one whose vertex colours are all zero under a blend that then keeps the target. Either one also splits the batch around it if its texture differs.

Such submissions should cost no draw call and break no batch, so draw-call counts may fall. Pixels must stay the same, textures must upload when they do today, and stencil shapes must still count when transparent. With batching off, submissions are still drawn one by one.

Today drawQuad() and drawTriangles() do the same thing in two copies: they call beginBatch(), multiply projection() by the caller's transform, append the transformed vertices and then append the indices. Neither of them asks whether the result can reach a pixel. A sprite far outside the target is therefore treated exactly like one in the middle of it, and GL only finds out after the upload that there is nothing to rasterise.

The wasted vertices are the smaller cost. beginBatch() starts a new batch when texture, blending, program or threshold change, so one hidden quad with a different texture ends the batch before it, and the next visible quad ends the hidden one's batch. Three submissions that could share one draw call then take three. Layout pushes a scissor rectangle around its content, so a long list with most rows outside the rectangle is the natural place for this to add up. ParticleSystem calls drawQuad() directly, and its particles can drift off the target or fade out completely.

The decision has to come before beginBatch(), because after that call the previous batch may already be gone. The combined matrix does not depend on the batch, so I can compute it first and test the vertices against it. The refusal of submissions with too many vertices stays ahead of the test, so that log line still appears under the same condition.

I want this test in one place. A quad is simply four vertices with the indices 0, 1, 2, 2, 1, 3, so drawQuad() can hand exactly that to drawTriangles(). The batch limits receive the same 4 and 6 as before, and the same vertices and indices are appended in the same order. The price is a range check on six indices per quad, which is small beside the transforms. Repeating the test in both functions would be the alternative, but then the two copies could drift apart.

For position I use a bit per side. Each vertex sets a bit for every side of the visible box that it lies beyond, and the bits of all vertices are combined with a bitwise AND. If a bit survives, every vertex is beyond the same side, and so is every triangle between them. For visible geometry the loop usually ends early, because a vertex inside the box clears all the bits at once. A min and max box over the vertices would give the same answer for ordinary numbers, but it would always have to walk the whole mesh.

This test is conservative on purpose. A rotated quad that passes just outside a corner may have vertices beyond different sides, and it is then still drawn. The same holds for a mesh with a few triangles inside the box and many outside. Testing each triangle would catch more, but the vertices would be appended anyway unless the indices were rebuilt. The comparisons are strict, so geometry that only touches an edge is kept, and a NaN coordinate sets no bit for its axis, so it is never the reason for a skip on that axis.

The visible box has to agree with what glScissor() receives. applyScissor() rounds the edges of the last rectangle to whole pixels, so 10.4 to 20.6 becomes 10 to 21. If the test used the unrounded rectangle, a quad between 20.7 and 20.95 could be skipped by a rule that differs from the one GL applies. I therefore move the rounding into a helper that both sides use. For ordinary pixel coordinates the values passed to glScissor() stay the same, including the zero that replaces a negative width or height.

An empty scissor rectangle needs its own check. A wide quad across a box of zero width has vertices on both sides of it, so the side bits alone would keep the quad, although GL would draw nothing. Treating an empty box as hiding everything settles that. It also covers a scissor rectangle that lies completely outside the target, because cutting it to the clip range leaves its left edge beyond its right one, or its lower edge beyond its upper one.

The second case is full transparency. Vertex colours are premultiplied, so a node at opacity 0 sends zeros in r, g, b and a, and the shader multiplies the texel by zero. A zero source leaves the target alone only if the destination factor becomes one. That is true for GL_ONE and for GL_ONE_MINUS_SRC_ALPHA, which covers the default blend and ADDITIVE. BlendFunc::DISABLE has GL_ZERO as its destination factor and really erases pixels, so it must still draw. Testing alpha alone would also be wrong, because a vertex with a = 0 and r = 255 adds red under the default blend.

A stencil shape needs more care. While one is being drawn, colour does not matter, and with a threshold of 1 or more every fragment counts whatever its alpha. A transparent shape can therefore open or close a clip, and the colour rule must not apply during the stencil pass. The position rule remains valid there, because a fragment outside the viewport or the scissor rectangle never reaches the stencil operation.

Two existing behaviours should survive. Textures upload when they are first prepared for drawing, and beginBatch() probably does that for each submission today. If a skipped sprite did not prepare its texture, the upload would move to the moment it scrolls into view and could cause a visible hitch, so I still call prepareForDraw() on it. Also, switching batching off is documented as one call per submission, for comparison. I leave the skipping out in that mode, which keeps the documented meaning and gives a reference for comparing pixels.

Take a target of 200 by 200 pixels at scale 1 with a scissor rectangle covering x from 0 to 100 over the full height. A quad with x from 120 to 160 lands at 0.2 to 0.6 in clip space, while the visible box runs from -1 to 0. Suppose it uses texture B and sits between two visible quads with texture A. The present lines append it, and the three quads take three draw calls. With the test, all four vertices lie beyond the right side, nothing is appended, and the two A quads share one call.

Now take the same three quads without a scissor, where the middle one lies inside the target but has zero in all four colour bytes. Under the default blend the present lines again give three calls, and the new ones give one. If the middle quad uses BlendFunc::DISABLE instead, it still gets its own call and still clears the pixels it covers.

Tests should pin both examples through totalDrawCalls(), and compare readCurrentTargetRaw() with batching on and off for quads inside, across and beyond each side. Further cases are an empty scissor rectangle, a transparent shape in a stencil with threshold 1, a vertex with zero alpha but non-zero red, and a texture that is uploaded although its quad was skipped. Code that counts draw calls for hidden nodes sees lower numbers with batching on, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Collects textured triangles into batches and draws them with GL into a stack of targets. Each
- * submission is transformed to clip space on the CPU and appended to _vertices and _indices;
+ * submission is transformed to clip space on the CPU and appended to _vertices and _indices. One
+ * that cannot change a pixel is dropped by drawTriangles() before it can touch the pending batch.
  * beginBatch() starts a new batch when texture, blending, program or threshold change, and flush()
  * issues the draw call. Target, stencil and scissor changes flush first, because pending vertices
  * belong to the state they were submitted under. renderFrame() resets the bottom target, visits
@@ -37,6 +38,8 @@
 // Indices are 16 bit, so the highest usable vertex is 65535. This limit is a multiple of 4, so a
 // full batch holds exactly 16383 quads.
 constexpr size_t kMaxBatchVertices = 65532;
+// The two triangles of a quad given as bottom left, bottom right, top left, top right.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 Renderer* s_current = nullptr;
 
@@ -95,6 +98,68 @@
     gl_FragColor = c;
 }
 )";
+
+// The sides of the visible box that a vertex can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+
+// A box in clip space; the default covers the whole target.
+struct ClipBox {
+    float x0 = -1.f, y0 = -1.f, x1 = 1.f, y1 = 1.f;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The edges are rounded, not the width, so rectangles that share an edge leave no gap or overlap:
+// 10.4 to 20.6 becomes 10 to 21, 11 pixels wide.
+Rect snapToPixels(const Rect& r) {
+    const float x0 = std::floor(r.getMinX() + 0.5f), y0 = std::floor(r.getMinY() + 0.5f);
+    const float x1 = std::floor(r.getMaxX() + 0.5f), y1 = std::floor(r.getMaxY() + 0.5f);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of a target of pxW x pxH pixels that its innermost scissor rectangle leaves visible. The
+// rectangle is snapped as applyScissor() snaps it, so both agree on the last pixel.
+ClipBox visibleBox(int pxW, int pxH, const std::vector<Rect>& scissors) {
+    ClipBox box;
+    if (scissors.empty() || pxW <= 0 || pxH <= 0) return box;
+    const Rect px = snapToPixels(scissors.back());
+    const float w = static_cast<float>(pxW), h = static_cast<float>(pxH);
+    box.x0 = std::max(box.x0, 2.f * px.getMinX() / w - 1.f);
+    box.y0 = std::max(box.y0, 2.f * px.getMinY() / h - 1.f);
+    box.x1 = std::min(box.x1, 2.f * px.getMaxX() / w - 1.f);
+    box.y1 = std::min(box.y1, 2.f * px.getMaxY() / h - 1.f);
+    return box;
+}
+
+// Whether all vertices lie beyond one and the same side of the box, so that no triangle between
+// them can reach it. Geometry that merely passes a corner may give false and is then drawn.
+bool liesOutside(const Vertex* vertices, size_t count, const AffineTransform& toClip, const ClipBox& box) {
+    // A wide quad has vertices on both sides of an empty box, so the sides alone would keep it.
+    if (box.empty()) return true;
+    unsigned shared = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+    // A vertex inside the box clears every bit, which ends the loop early for visible geometry.
+    for (size_t i = 0; i < count && shared; ++i) {
+        const Point p = toClip.apply(Point(vertices[i].x, vertices[i].y));
+        unsigned sides = 0;
+        if (p.x < box.x0) sides |= kBeyondLeft;
+        if (p.x > box.x1) sides |= kBeyondRight;
+        if (p.y < box.y0) sides |= kBeyondBottom;
+        if (p.y > box.y1) sides |= kBeyondTop;
+        shared &= sides;
+    }
+    return shared != 0;
+}
+
+// Whether blending these vertices gives back the target's own colour. A source of zero does so when
+// the target's factor becomes 1; DISABLE has the factor 0 there and erases. Alpha alone is not
+// enough, because a premultiplied colour with alpha 0 still adds light.
+bool leavesTargetAlone(const Vertex* vertices, size_t count, const BlendFunc& blend) {
+    if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA) return false;
+    return std::all_of(vertices, vertices + count,
+                       [](const Vertex& v) { return v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0; });
+}
 
 // Whether a shader compiled or a program linked (status); if not, logs the driver's reason and deletes it.
 template <class GetIv, class GetLog, class Delete>
@@ -412,23 +477,8 @@
 
 void Renderer::drawQuad(Texture* texture, const Vertex quad[4], const AffineTransform& transform,
                         const BlendFunc& blend, ShaderMode mode) {
-    if (!_context) return;
-    beginBatch(texture, blend, mode, 4, 6);
-    AffineTransform m = projection() * transform;
-    // The limit checked in beginBatch() keeps base plus the offsets within 16 bits. For the third
-    // quad of a batch, base is 8 and the indices are 8, 9, 10, 10, 9, 11.
-    auto base = static_cast<uint16_t>(_vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        Vertex v = quad[i];
-        Point p = m.apply(Point(v.x, v.y));
-        v.x = p.x;
-        v.y = p.y;
-        _vertices.push_back(v);
-    }
-    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    for (uint16_t i : idx) _indices.push_back(static_cast<uint16_t>(base + i));
-    // With batching off, each submission becomes its own draw call.
-    if (!_batching) flush();
+    // A quad is a mesh of two triangles, so the visibility test and the batching exist only once.
+    drawTriangles(texture, quad, 4, kQuadIndices, 6, transform, blend, mode);
 }
 
 void Renderer::drawTriangles(Texture* texture, const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
@@ -441,8 +491,20 @@
         log("render: %zu vertices in one submission; not drawn", vertexCount);
         return;
     }
+    const AffineTransform m = projection() * transform;
+    const Target& t = _targets.back();
+    // Tested before beginBatch(), so that a hidden submission with another texture does not split
+    // the batch around it. A stencil shape may count transparent fragments too, so only its
+    // position can rule it out. Without batching everything is drawn, as a reference to compare with.
+    if (_batching && (liesOutside(vertices, vertexCount, m, visibleBox(t.pxW, t.pxH, t.scissors)) ||
+                      (!t.stencilPass && leavesTargetAlone(vertices, vertexCount, blend)))) {
+        // The texture is uploaded now all the same, not in the frame that first shows it.
+        if (texture) texture->prepareForDraw();
+        return;
+    }
     beginBatch(texture, blend, mode, vertexCount, indexCount);
-    AffineTransform m = projection() * transform;
+    // The limit checked in beginBatch() keeps base plus the offsets within 16 bits. For the third
+    // quad of a batch, base is 8 and the indices are 8, 9, 10, 10, 9, 11.
     auto base = static_cast<uint16_t>(_vertices.size());
     for (size_t i = 0; i < vertexCount; ++i) {
         Vertex v = vertices[i];
@@ -457,6 +519,7 @@
     }
     // Keep whole triangles only.
     _indices.resize(_indices.size() - (_indices.size() % 3));
+    // With batching off, each submission becomes its own draw call.
     if (!_batching) flush();
 }
 
@@ -629,15 +692,10 @@
         return;
     }
     // The last entry is already cut to the ones beneath it, so it is enough on its own.
-    const Rect& r = t.scissors.back();
+    const Rect px = snapToPixels(t.scissors.back());
     glEnable(GL_SCISSOR_TEST);
-    // The edges are rounded, not the width, so rectangles that share an edge leave no gap or
-    // overlap: 10.4 to 20.6 becomes 10 to 21, 11 pixels wide.
-    int x0 = static_cast<int>(std::floor(r.getMinX() + 0.5f));
-    int y0 = static_cast<int>(std::floor(r.getMinY() + 0.5f));
-    int x1 = static_cast<int>(std::floor(r.getMaxX() + 0.5f));
-    int y1 = static_cast<int>(std::floor(r.getMaxY() + 0.5f));
-    glScissor(t.pxX + x0, t.pxY + y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(t.pxX + static_cast<int>(px.origin.x), t.pxY + static_cast<int>(px.origin.y),
+              std::max(0, static_cast<int>(px.size.width)), std::max(0, static_cast<int>(px.size.height)));
 }
 
 // ---------------------------------------------------------------- clipping
